The tally test checks package skips and processor skips only together, one of each in the same report. The expected "skipped 1" therefore does not show which of the two was counted. We want each kind checked alone and twice in one report, plus a skip whose reason mentions the processor without starting with "processor:", which must still be named as unexplained. Trying another skip reason should not mean copying the whole ctest text again. A failing row should also say which situation it covers, because today it prints only the raw report.

The table has one row with skips in it. That row joins a passing test, R.Window with kPackageSkip and S.Simd with kProcessorSkip, and it expects "passed 1", "failed 0", "skipped 1" and a line naming R.Window. The comment under the table says that the processor's skip makes up the count of 1. The row does not prove this, because there is exactly one skip of each kind and either of them could account for the 1.

Suppose the script counted the package skip, still named it as unexplained, and left the processor skip out altogether. For that row it would print "skipped 1" and "unexplained R.Window: Xvfb missing", which is exactly the expected text, so the row would pass. With S.Simd alone in the report, the same faulty script would print "skipped 0", while the new row expects "skipped 1". With R.Window alone it would print "skipped 1", while the new row expects "skipped 0" followed by the unexplained line. The two single-kind rows therefore settle what the combined row leaves open.

The combined row stays, because it shows that the two kinds do not disturb each other within one report. Changing its numbers, for example to two processor skips beside one package skip, would also remove the ambiguity. But a failure there would leave the reader to work out which kind went wrong, whereas a row with one kind points straight at it.

One skip of a kind also cannot tell a real count from a flag, or a full list from its first entry. I therefore want a row with two processor skips that expects "skipped 2", and a row with two other skips that expects two unexplained lines. In the second of these, R.Fonts stands before R.Window both in the report and in the alphabet. The expectation thus holds whether the script keeps the report's order or sorts by name, and the test does not settle a question that nothing here answers.

The comment above kProcessorSkip gives the rule: an output line beginning with "processor:" is what sets that skip apart. No present row comes near the edge of that rule, since "Xvfb missing" does not contain the word at all. A reason such as "no processor emulator installed" contains the word but does not start with the prefix, so by that rule it has to be named and left out of the count. The expected result is "skipped 0" and "unexplained E.Emulated: no processor emulator installed". A script that merely searched for the word would let such a skip through as an allowed one.

These rows need more reasons, and today each reason means a whole new Case with the same status, the same skip message and the same "Skipped" line around it. I prefer a small function, Skipped, that takes the reason and builds the rest. It also makes the statement that both kinds share status and message true by construction, where two hand-copied literals could drift apart. Its result has to own the text it builds, so inner in Case becomes a std::string. The literals that initialise kPassed, kFailed and kNotFound convert to it without any change.

kPackageSkip and kProcessorSkip remain as names, now made by Skipped, so the combined row keeps reading as it does. One detail of the data changes: the processor skip's output says x.cpp:5 today and will say x.cpp:4 like the package one. The number only imitates a source position, and the comment names the "processor:" line as the sole distinction, so I expect no effect on the tally. kNotFound must not go through Skipped, because its message is "Unable to find executable" and it counts as a failure.

With more rows in the table, a failure message that consists only of r.junit becomes tedious, as the reader has to recognise the situation from a block of XML. Giving Row a name and printing it before the report solves that, and the report itself remains in the message. It also lets the closing comment refer to rows by what they hold instead of by position. Separate TEST bodies would give names as well, but they would repeat the same Tally comparison each time, which the table already avoids.

The existing expectations keep their exact texts, and every new one uses the same line shapes: three counts, followed by unexplained lines where there are any. The comment at the top of the file mentions only the allowed skips, so it should also say that the others are named with their reasons, since several rows now depend on that half of the behaviour.

@@ -1,6 +1,6 @@
 // scripts/ctest-tally over JUnit files shaped as ctest writes them: passes,
 // failures and skips apart, and only skips that depend on the processor
-// counted as allowed ones.
+// counted as allowed ones, the other skips being named with their reasons.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -17,7 +17,7 @@
 
 struct Case {
   const char* status;
-  const char* inner;  // what ctest writes inside the testcase
+  std::string inner;  // what ctest writes inside the testcase
 };
 
 // Builds one test's entry, using its name as the class name too, so that a row of the table can
@@ -45,30 +45,47 @@
 
 const Case kPassed{"run", "\t\t<system-out>Running main()\n[  PASSED  ] 1 test.\n"};
 const Case kFailed{"fail", "\t\t<failure message=\"\"/>\nx.cpp:3: Failure\nFailed\n"};
-const Case kPackageSkip{
-    "notrun", "\t\t<skipped message=\"SKIP_REGULAR_EXPRESSION_MATCHED\"/>\nx.cpp:4: Skipped\nXvfb missing\n\n"};
+
+// A test that skipped itself, giving `reason`.
+Case Skipped(const std::string& reason) {
+  return {"notrun",
+          "\t\t<skipped message=\"SKIP_REGULAR_EXPRESSION_MATCHED\"/>\nx.cpp:4: Skipped\n" + reason + "\n\n"};
+}
+
+const Case kPackageSkip = Skipped("Xvfb missing");
 // The output line beginning with "processor:" is what sets this skip apart from the package one;
 // status and skip message are the same.
-const Case kProcessorSkip{"notrun",
-                          "\t\t<skipped message=\"SKIP_REGULAR_EXPRESSION_MATCHED\"/>\nx.cpp:5: Skipped\n"
-                          "processor: no SIMD kernels on this processor\n\n"};
+const Case kProcessorSkip = Skipped("processor: no SIMD kernels on this processor");
 // Also marked notrun and skipped, yet it must count as a failure, because a test whose program is
 // gone has not been skipped on purpose.
 const Case kNotFound{"notrun", "\t\t<skipped message=\"Unable to find executable\"/>\n"};
 
 TEST(CtestTally, CountsSkipsApartAndNamesThoseThatDoNotDependOnTheProcessor) {
   struct Row {
-    std::string junit, expected;
+    std::string name, junit, expected;
   } rows[] = {
-      {Testcase("A.Passes", kPassed) + Testcase("A.Fails", kFailed), "passed 1\nfailed 1\nskipped 0\n"},
-      {Testcase("A.Passes", kPassed) + Testcase("R.Window", kPackageSkip) + Testcase("S.Simd", kProcessorSkip),
+      {"pass and failure", Testcase("A.Passes", kPassed) + Testcase("A.Fails", kFailed),
+       "passed 1\nfailed 1\nskipped 0\n"},
+      {"both kinds of skip",
+       Testcase("A.Passes", kPassed) + Testcase("R.Window", kPackageSkip) + Testcase("S.Simd", kProcessorSkip),
        "passed 1\nfailed 0\nskipped 1\nunexplained R.Window: Xvfb missing\n"},
-      {Testcase("G.Gone", kNotFound), "passed 0\nfailed 1\nskipped 0\n"},
-      {"", "passed 0\nfailed 0\nskipped 0\n"},
+      {"processor skip alone", Testcase("S.Simd", kProcessorSkip), "passed 0\nfailed 0\nskipped 1\n"},
+      {"package skip alone", Testcase("R.Window", kPackageSkip),
+       "passed 0\nfailed 0\nskipped 0\nunexplained R.Window: Xvfb missing\n"},
+      {"two processor skips",
+       Testcase("S.Simd", kProcessorSkip) + Testcase("S.Wide", Skipped("processor: no wide registers")),
+       "passed 0\nfailed 0\nskipped 2\n"},
+      {"two package skips", Testcase("R.Fonts", Skipped("fonts missing")) + Testcase("R.Window", kPackageSkip),
+       "passed 0\nfailed 0\nskipped 0\nunexplained R.Fonts: fonts missing\nunexplained R.Window: Xvfb missing\n"},
+      {"reason that only mentions the processor", Testcase("E.Emulated", Skipped("no processor emulator installed")),
+       "passed 0\nfailed 0\nskipped 0\nunexplained E.Emulated: no processor emulator installed\n"},
+      {"missing program", Testcase("G.Gone", kNotFound), "passed 0\nfailed 1\nskipped 0\n"},
+      {"empty report", "", "passed 0\nfailed 0\nskipped 0\n"},
   };
-  // In the second row the processor's skip makes up the count of 1, and R.Window is named on a
-  // line of its own with the reason from its output.
-  for (const Row& r : rows) EXPECT_EQ(Tally(r.junit), r.expected) << r.junit;
+  // Only the processor's skips make up the count; any other is named on a line of its own with the
+  // reason from its output. One skip of each kind in a report would give a count of 1 whichever
+  // kind was counted, so each kind also has rows to itself.
+  for (const Row& r : rows) EXPECT_EQ(Tally(r.junit), r.expected) << r.name << "\n" << r.junit;
 }
 
 }  // namespace
